Every parameter of vorn-rpc has to be typed as an argument of its own. That makes long lists awkward: the system limits the length of a command line, and subscripts such as "FROM","IEN" must be quoted for the shell each time. Let an argument @FILE after the procedure name stand for the parameters in that file, one per line, in the same lit:, ref: and list: forms, as if they were given at that place. Skip empty lines and lines starting with "#". Report an unreadable file as a usage error, and name file and line for a bad parameter. Describe @FILE in the usage text.

After the procedure name is taken, the present loop walks over the remaining arguments and expects each to carry one parameter. Anything without a lit:, ref: or list: prefix ends in the error "a parameter must start with lit:, ref: or list: : " followed by the argument. So the command line is the single source of parameters, and a list with several hundred entries needs several hundred arguments.

This hurts in two ways. The operating system caps the total size of the arguments, so a long enough list cannot be passed at all. The usage text also shows the second problem in its own example, list:'"FILE"=80001', where the single quotes exist purely to protect the double quotes from the shell. A file has neither problem, and it can be kept and reused.

I choose @FILE because it is a familiar convention for reading arguments from a file and because it is free here. An argument that starts with "@" after the procedure name is refused today, so no command that works now changes its meaning. A literal whose text starts with "@" is written lit:@x and begins with lit:, so it stays a literal.

The procedure name is taken by args[i++] before the parameter loop starts, and I leave that alone. A first positional argument that starts with "@" is therefore still read as the name, as it is now. I also do not let a file supply options, since the need is about parameters and their number.

The alternative that the code suggests is a new kind of prefix, for instance one that loads a single list from a file. It would cover lists but not a call with a mix of literals and lists, and it would need its own syntax for the entries. If each line has exactly the form of an argument, there is one grammar to learn, and the usage text needs just a few more lines.

For that, the same code has to handle an argument and a file line. I turn the body of the loop into a lambda, addParameter, in the same manner as the value lambda that the function already uses for options. It takes the text of one parameter and returns false when it has set error, so its two failure branches return false instead of std::nullopt. The prefix tests and the message texts stay as they are. A new loop then walks over the arguments and passes each one to addParameter or, for "@", reads the file and passes on its lines.

The flag inList stays outside the lambda, and this matters. It remembers whether the previous parameter was a list that further entries may join. Because it is shared, a list started on the command line goes on into the file and out of it again, which is what "as if given at that place" has to mean. If someone wants a separate list, the file can begin with a bare list: line, just as on the command line.

Take the arguments DEMO RPC, list:A=1 and @p.txt, where DEMO RPC is one argument and p.txt holds four lines: "# filter", an empty line, list:"FROM","IEN"=12 and lit:. Under the present code the result is nothing, and error is "a parameter must start with lit:, ref: or list: : @p.txt". Under the new code there are two parameters: a list with A=1 and "FROM","IEN"=12 in that order, and then an empty literal.

Errors need a location, because a message that quotes just the text is hard to trace in a long file. Suppose line 3 of p.txt is list:=5. Its "=" is at index 0, so the check eq <= 0 rejects it, and the caller gets "p.txt:3: a list entry needs SUB=VALUE with a subscript: list:=5". For that number to match what an editor shows, skipped lines must still be counted, so the reader keeps the number together with the text. The same mistake typed as an argument gives the message without a location, as today.

The reading goes into ReadParameterFile, next to the other helper in the anonymous namespace. It reads the whole content and splits it at "\n", which also suits a pipe such as the shell's process substitution, because it does not depend on the size being known in advance. A final "\r" is dropped from each line, since otherwise a file with Windows line endings would send a stray carriage return at the end of every value. Trailing spaces are kept, because they can be part of a value.

Lines are decoded with QString::fromLocal8Bit. The program prints its usage text through toLocal8Bit, and its arguments are probably decoded from the local encoding too, so a value should mean the same in both places. One limit follows from the line format: a value in a file cannot contain a line break.

Failures of the file itself are usage errors, in line with every other error of this function: set error and return std::nullopt. A lone "@" gets its own message, a file that does not open gets the system's reason, and I also check file.error() after readAll(), so that a read that breaks off halfway does not send a shortened list to the server. I extend the exit status text to say that an unreadable FILE counts under status 2, the status for usage errors. The caller probably maps an empty result to that status already, and this should be checked in the program's main code.

An "@" line inside a file is not followed. It goes straight to addParameter, which refuses it as an unknown prefix with the file and line in front. This avoids files that include each other, and nothing in the need calls for nesting. I also give standard input no special name, because it might conflict with the question for the codes on the terminal; @- simply means a file called "-".

Tests should write a temporary file and pin down the mixed example above, including the list that continues from the command line into the file. They should also cover a "\r\n" file, a comment and an empty line before a bad entry to fix the line number, a missing file, a lone "@", a nested "@" line, and lit:@x as an ordinary literal. A case with "@" in the place of the procedure name would guard the part that must not change.

@@ -2,14 +2,57 @@
  * Parses vorn-rpc's arguments into an RpcCommand and copies its parameters into a broker's
  * parameter list. Parsing is a single pass: first the leading "--" options, each taking the next
  * argument as its value except --help, then the procedure name, then parameters whose prefix picks
- * their kind. Any error stops parsing, sets the caller's message and yields nothing.
+ * their kind. Among the parameters, an argument @FILE stands for the parameters in that file, one
+ * per line; the file is read when its argument is reached. Any error stops parsing, sets the
+ * caller's message and yields nothing.
  */
 #include "broker/cli/rpc_command_line.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include "broker/rpc_params.h"
 
 namespace vorn::cli {
 namespace {
+
+// One parameter from a file, with the number of its line, counted from 1.
+struct FileLine {
+    int number;
+    QString text;
+};
+
+// Reads the parameters in the file `path`, in order. Empty lines and lines starting with "#" are
+// skipped but still counted, so the numbers match what an editor shows. A file that cannot be read
+// gives nothing and sets `error`.
+std::optional<std::vector<FileLine>> ReadParameterFile(const QString& path, QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("@ needs a file name");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll() still returns what it got so far, which must not pass for the
+    // whole file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    std::vector<FileLine> lines;
+    int number = 0;
+    for (QByteArray line : content.split('\n')) {
+        ++number;
+        // Only the line ending is dropped; trailing spaces may be part of a value.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        lines.push_back({number, QString::fromLocal8Bit(line)});
+    }
+    return lines;
+}
 
 // Accepts only a whole decimal number of zero or more; "-1", "" and "12a" all give nothing.
 std::optional<int> Number(const QString& text) {
@@ -24,7 +67,7 @@
 QString RpcUsage() {
     return QStringLiteral(
         "usage: vorn-rpc [--server HOST] [--port N] [--context NAME] [--rpc-version V]\n"
-        "                [--timeout SECONDS] RPC-NAME [PARAM ...]\n"
+        "                [--timeout SECONDS] RPC-NAME [PARAM | @FILE ...]\n"
         "\n"
         "Signs on to an M server through the broker, optionally opens an application context,\n"
         "calls the remote procedure RPC-NAME and prints each result line on its own line.\n"
@@ -35,7 +78,10 @@
         "  list:SUB=VALUE  an entry of a list parameter (the first \"=\" ends the subscript);\n"
         "                  consecutive entries form one list parameter\n"
         "  list:           starts a new, possibly empty, list parameter\n"
+        "  @FILE           the parameters in FILE, one per line, as if given at this place;\n"
+        "                  empty lines and lines starting with \"#\" are skipped\n"
         "Subscripts are sent exactly as given: list:'\"FILE\"=80001' list:'\"FROM\",\"IEN\"=12'.\n"
+        "The lines of a FILE need no quoting for the shell: list:\"FROM\",\"IEN\"=12\n"
         "\n"
         "Options:\n"
         "  --server HOST      server host (default: the broker setting \"Server\")\n"
@@ -49,7 +95,8 @@
         "on the terminal without echo (never given as arguments). A verify code that must be\n"
         "changed is asked the same way. The server's sign-on messages go to standard error.\n"
         "\n"
-        "Exit status: 0 success, 1 broker error (on standard error), 2 usage error.\n");
+        "Exit status: 0 success, 1 broker error (on standard error), 2 usage error, which\n"
+        "includes a FILE that cannot be read.\n");
 }
 
 std::optional<RpcCommand> ParseRpcCommand(const QStringList& args, QString& error) {
@@ -101,8 +148,10 @@
     }
     command.procedure = args[i++];
     bool inList = false;  // the previous parameter was a list that entries may still join
-    for (; i < args.size(); ++i) {
-        const QString& arg = args[i];
+    // Adds the one parameter that `arg` describes, be it an argument or a line of a file; false
+    // means that `error` is set. inList is shared by all calls, so a list run continues from the
+    // command line into a file and out of it again.
+    auto addParameter = [&](const QString& arg) -> bool {
         // The value is the text after the four-character prefix, so "lit:" gives an empty literal.
         // It also ends any list run, so a later list entry opens a new list parameter.
         if (arg.startsWith(QLatin1String("lit:")) || arg.startsWith(QLatin1String("ref:"))) {
@@ -123,7 +172,7 @@
             // subscript "A" and value "B=C".
             if (eq <= 0) {
                 error = QStringLiteral("a list entry needs SUB=VALUE with a subscript: ") + arg;
-                return std::nullopt;
+                return false;
             }
             // An entry right after another list entry or a bare "list:" joins that list; otherwise
             // it opens a new list parameter.
@@ -132,6 +181,24 @@
             inList = true;
         } else {
             error = QStringLiteral("a parameter must start with lit:, ref: or list: : ") + arg;
+            return false;
+        }
+        return true;
+    };
+    for (; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("@"))) {
+            if (!addParameter(arg)) return std::nullopt;
+            continue;
+        }
+        const QString path = arg.mid(1);
+        const auto lines = ReadParameterFile(path, error);
+        if (!lines) return std::nullopt;
+        // A line goes straight to addParameter, so an "@" line inside a file is not followed but
+        // refused like any other unknown prefix.
+        for (const FileLine& line : *lines) {
+            if (addParameter(line.text)) continue;
+            error = path + ':' + QString::number(line.number) + QStringLiteral(": ") + error;
             return std::nullopt;
         }
     }
